When a project's mixer block gives an FX bus a new routing, reconfiguring the engine mixer interrupts the audio set-up but leaves the bus playing where it did before. A device change has the same gap: sub buses move to the preferred output, while FX buses keep output numbers that belong to the old device. FX buses present in the engine should follow their routing words in both cases. An output the device lacks, or a route the engine refuses, should send the bus to the master, and the block should record that, as for sub buses.

The step for `KWMIXCHG_FXROUTING` in `ProjMixer_OpenMixer` consists of a single call to `unprepare()`. The mixer is taken out of its prepared state, which is the disruptive part of a reconfiguration, and then no FX bus is given a route. The neighbouring step for `KWMIXCHG_BUSROUTING` does both: it unprepares and then calls `RouteSubBuses`. The block and the engine can therefore disagree about an FX bus after a call that reports success.

The device step has a related hole. It replaces each sub bus word that names a hardware output with `prefs->defaultOutput`, routes the sub buses, and goes straight on to the preview output. The FX words are skipped, so a non-negative word still holds a number chosen for the previous device. On the new device that number may mean a different output or none at all.

Take a device with 2 outputs and one FX bus that plays into the master. If `fxRouting[0]` becomes 1, the present step only unprepares, and the bus stays on the master. With the new step the bus receives `SetOutput(1, 0x3)` and plays on output 1. If the word is 2 instead, the present code leaves 2 in the block and the bus where it was. The new code finds that 2 is not below the output count, puts the bus on the master and stores `KWMIXER_TO_MASTER` in `fxRouting[0]`.

The rule for a usable word already exists inside the loop of `RouteSubBuses`: a word at or above the output count becomes the master, and a word that `SetOutput` refuses becomes the master as well. I want the same rule for FX buses, and a second copy could drift from the first. So I move it into a helper, `RouteBus`, which takes a bus, a word and the output count, and returns the word the bus ends up on. `RouteSubBuses` stores that result in `busRouting[i]`. Its comparison, its two `SetOutput` calls and its fallback stay as they are, so sub buses get the same result as today.

The mixer interface also offers `SetFXBusAssignment`, which takes the id of an FX bus and a target. I prefer `SetOutput` on the bus because the sub buses already use it with routing words and with `KWMIXER_TO_MASTER`, and the FX words probably have the same form. Whether `SetFXBusAssignment` reads its target in that form would have to be checked first. One path for both kinds of bus also keeps the fallback identical.

FX buses bring one complication, which is order. The engine refuses a route that would feed a bus into itself, and an FX bus can probably play into another FX bus. Suppose the second bus feeds the first, and the new words ask for the first to feed the second and the second to feed the master. Applied in index order, the first word would be refused because of the old route of the second bus, and the block would wrongly take the master. `RouteFxBuses` therefore puts all the FX buses it handles on the master first and applies the words in a second pass. A refusal for a loop then comes from the new words themselves and not from a leftover route.

The block and the engine need not agree on the number of FX buses while a reconfiguration is under way. `RouteFxBuses` uses the smaller of `fxBusCount` and the engine's own count, and it also stops at `KWMIXER_MAX_FXBUSES`, so it reads no word beyond that limit. When the engine has no FX buses, both loops run zero times and the block is left alone. A position for which `ProjMixer_EngineBus` returns null is skipped, as it is for sub buses.

In the device step I treat FX words as the sub bus words are treated. A non-negative word becomes `prefs->defaultOutput`, while a negative word, such as the route to the master, does not depend on the device and is kept. `RouteFxBuses` then checks the result against the outputs of the new device. If an FX word is 3 and the preferred output is 0, the present code leaves 3 in place, and the new code stores 0 and routes the bus there.

The routing step runs after the sub buses have been routed, and `unprepare()` still comes first, so no route changes under a prepared mixer. The caller in `projmixer.cpp` suspends the transport when it resets the mixer or when `ProjMixer_MixerPropsDiffer` says so. Whether that covers a change of FX routing alone still has to be checked, but such a change already unprepares the mixer today, so the interruption is not new. The comment that describes the fallback to the master should name FX buses too.

A test should add an FX bus on a mixer with 2 outputs and reconfigure with `KWMIXCHG_FXROUTING`. Word 1 should reach the bus and stay in the block, and word 2 should leave both the bus and the block on the master. A second case should turn the feed between two FX buses around and expect both new words to survive, provided the engine accepts such routes. A third should change the device and check that a non-negative FX word takes the preferred output while `KWMIXER_TO_MASTER` is kept.

@@ -2,7 +2,8 @@
 // ProjMixer_OpenMixer changes only what its mask bit names, in a fixed order (device before
 // counts, counts before routing, routing before the saved bus states), so that a routing word
 // always meets the buses and outputs it names. Outputs the device does not have fall back to
-// output 0 (master pairs, preview) or to the master (buses) and the block takes the fallback.
+// output 0 (master pairs, preview) or to the master (sub and FX buses) and the block takes the
+// fallback.
 #include "app/render/mixer/mixersetup.h"
 
 #include <algorithm>
@@ -130,6 +131,20 @@
     master->Release();
 }
 
+// Puts a bus on a routing word and returns the word it ended up on: the master when the device
+// lacks the hardware output or the engine refuses the word.
+LONG RouteBus(IKWMixerIn* bus, LONG word, LONG outputs) {
+    // KWMIXER_TO_MASTER is negative as a LONG, so it passes this test unchanged. With 2
+    // outputs, word 1 stays and word 2 becomes the master. Other negative words are left for
+    // the engine to accept or refuse.
+    if (word >= outputs) word = KWMIXER_TO_MASTER;
+    if (FAILED(bus->SetOutput(static_cast<DWORD>(word), 0x3))) {
+        word = KWMIXER_TO_MASTER;
+        bus->SetOutput(static_cast<DWORD>(word), 0x3);
+    }
+    return word;
+}
+
 // Every sub bus on its routing word; a hardware output the device lacks, or a word the engine
 // refuses, routes the bus to the master.
 void RouteSubBuses(IKWMixer* mixer, _tmixerprops& m, LONG outputs) {
@@ -139,15 +154,26 @@
     for (LONG i = 0; i < n && i < KWMIXER_BUS_WORDS; ++i) {
         IKWMixerIn* bus = ProjMixer_EngineBus(mixer, BUSTYPE_SUB, i);
         if (!bus) continue;
-        LONG& word = m.busRouting[i];
-        // KWMIXER_TO_MASTER is negative as a LONG, so it passes this test unchanged. With 2
-        // outputs, word 1 stays and word 2 becomes the master. Other negative words are left for
-        // the engine to accept or refuse.
-        if (word >= outputs) word = KWMIXER_TO_MASTER;
-        if (FAILED(bus->SetOutput(static_cast<DWORD>(word), 0x3))) {
-            word = KWMIXER_TO_MASTER;
-            bus->SetOutput(static_cast<DWORD>(word), 0x3);
-        }
+        m.busRouting[i] = RouteBus(bus, m.busRouting[i], outputs);
+        bus->Release();
+    }
+}
+
+// The engine's FX buses on their routing words, with the same fallback as the sub buses.
+void RouteFxBuses(IKWMixer* mixer, _tmixerprops& m, LONG outputs) {
+    const LONG n = std::min<LONG>(m.fxBusCount, mixer->NumBusTypePorts(BUSTYPE_FX));
+    // All of them go to the master first. The engine refuses a route that would feed a bus into
+    // itself, and an old route of a later bus could otherwise make it refuse a valid new word.
+    for (LONG i = 0; i < n && i < KWMIXER_MAX_FXBUSES; ++i) {
+        IKWMixerIn* bus = ProjMixer_EngineBus(mixer, BUSTYPE_FX, i);
+        if (!bus) continue;
+        bus->SetOutput(static_cast<DWORD>(KWMIXER_TO_MASTER), 0x3);
+        bus->Release();
+    }
+    for (LONG i = 0; i < n && i < KWMIXER_MAX_FXBUSES; ++i) {
+        IKWMixerIn* bus = ProjMixer_EngineBus(mixer, BUSTYPE_FX, i);
+        if (!bus) continue;
+        m.fxRouting[i] = RouteBus(bus, m.fxRouting[i], outputs);
         bus->Release();
     }
 }
@@ -546,6 +572,10 @@
             for (LONG i = 0; i < std::min<LONG>(m.busCount, KWMIXER_BUS_WORDS); ++i)
                 if (m.busRouting[i] >= 0) m.busRouting[i] = prefs->defaultOutput;
             RouteSubBuses(mixer, m, outputs);
+            // The FX words follow the same rule.
+            for (LONG i = 0; i < std::min<LONG>(m.fxBusCount, KWMIXER_MAX_FXBUSES); ++i)
+                if (m.fxRouting[i] >= 0) m.fxRouting[i] = prefs->defaultOutput;
+            RouteFxBuses(mixer, m, outputs);
             m.previewOutput = prefs->defaultOutput;
             RoutePreview(mixer, m, outputs);
             // The format has to be set again on the new device, even when the block's format did
@@ -580,7 +610,10 @@
         unprepare();
         RouteSubBuses(mixer, m, outputs);
     }
-    if (SUCCEEDED(hr) && (mask & KWMIXCHG_FXROUTING)) unprepare();
+    if (SUCCEEDED(hr) && (mask & KWMIXCHG_FXROUTING)) {
+        unprepare();
+        RouteFxBuses(mixer, m, outputs);
+    }
     if (SUCCEEDED(hr) && (mask & (KWMIXCHG_PREVIEW | KWMIXCHG_RESET))) {
         unprepare();
         RoutePreview(mixer, m, outputs);
